recallScene mixes the decision about which digital-I/O mode a scene needs with the whole exchange with the driver: reading the unit's mode, requesting the change, detecting a refusal and reading the mode back. This sits in nested conditions and ends in a bool that cannot express a refusal. driverModeIs reads the mode from the driver a second time in its own way. Please simplify this so that the possible outcomes of a mode request are explicit and the driver's mode is read in one place. Recalls must behave exactly as they do today, including the order of the driver calls.

In recallScene, the part that prepares the driver has two concerns in one block. The first is which mode the scene needs, which follows from digitalIoSetting and the sample rate. The second is the exchange with the driver: getDigitalIoMode, a comparison with the wanted mode, setDigitalIoMode, and a second read through driverModeIs. The exchange sits in a nested if inside the condition on withDigitalIo, so a reader has to carry both conditions to see when waitForMode becomes true.

The exchange really has three outcomes. There may be nothing to wait for, the driver may have taken the request without reporting the new mode yet, or it may have refused. The bool waitForMode holds only the first two, and the refusal is a return from the innermost level. Nothing is wrong with the results, but the three cases are never named together, and that makes this block harder to change safely than it should be.

There is also a small duplication. The block calls getDigitalIoMode into a local named current and combines the result with a comparison, while driverModeIs does the same with a local named now and an additional check of system_. Both need the same answer, which is the unit's mode or the fact that it cannot be read. A std::optional<quint32> says exactly that, so one function, readDriverMode, can serve both. That needs the <optional> header.

I put the exchange into a second function, requestDriverMode, which returns a ModeRequest with the values Settled, Waiting and Refused. Both functions belong in the unnamed namespace and take the system and the unit id as arguments. Private member functions would also work, but they would have to be declared in the class, and no other file needs to know about this step. Nothing in the exchange touches the members that describe a pending recall, so free functions lose nothing.

The choice of the mode stays in recallScene. The sample rate, the fallback to 0 for an unreadable rate and the call of driverModeFor describe the scene's need and not the exchange. The variable mode also has to survive the block, because it is stored in pendingMode_ afterwards. If requestDriverMode computed the mode itself, it would have to return two things, and that would undo part of the simplification.

Take a unit that reports mode 1 while the scene needs mode 2. Today current is 1, setDigitalIoMode is called with 2, and if it returns 0 the mode is read again. If that read still gives 1, waitForMode is true, so the timer starts and recallScene returns true. With the new function the same calls give Waiting, and the comparison with ModeRequest::Waiting leads to the same timer and the same return value. If the second read gives 2, the result is Settled and finishRecall runs at once, just as it does now with waitForMode false.

The unreadable mode needs care, because it means different things before and after the request. If the first read fails, no change is requested and the recall goes on without waiting, so an empty optional must give Settled there. If the read after an accepted request fails, driverModeIs returns false today and the recall waits. Comparing an empty optional with a quint32 gives false, so the second read gives Waiting in that case. Treating both reads alike would be an easy mistake, which is why the first check tests the empty optional explicitly.

A refusal has to keep its place in the sequence. When setDigitalIoMode returns anything other than 0, recallScene returns false before pendingRecall_ and pendingMode_ are assigned. A recall that is already waiting therefore keeps its own slot and mode. The new code checks for Refused directly after the request and still inside the block, so this holds. The existing comment about a notification that arrives during the call moves along with the call, and I word it so that it names recallScene, since the pending slot is no longer a matter of the surrounding function.

driverModeIs keeps its signature and its meaning. It returns true only when a system exists, the read succeeds and the value equals mode. With a null system_, readDriverMode returns an empty optional without calling anything, and the comparison is false. That matters because the function is probably also used when a notification arrives, where false has to mean that the mode is not confirmed.

A test should pin down the outcomes with a fake IZuSystem that records its calls. A unit already in the wanted mode gets no setDigitalIoMode call, and neither does one whose mode cannot be read. An accepted change that is visible at once leaves pendingRecall at -1, while one that is not yet visible, or whose second read fails, leaves the slot pending. A nonzero result from setDigitalIoMode makes recallScene return false and leaves an earlier pending slot as it was. Each of these expectations holds for the present code too, so the same tests can guard the behaviour before and after the change.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "mixer/mutesolo.h"
 #include "parmbank/chunk.h"
@@ -24,6 +25,35 @@
     // Keeps the index inside both tables; the "unknown" marker -1 also ends here as mode 0.
     if (setting < 0 || setting > 4) return 0;
     return rate >= 88200 ? kHighRate[setting] : kLowRate[setting];
+}
+
+// How a request for a digital-I/O mode ended.
+enum class ModeRequest {
+    Settled,  // nothing to wait for: the unit has the mode, or its mode cannot be read
+    Waiting,  // the driver took the request but does not report the mode yet
+    Refused,  // the driver returned an error
+};
+
+// The unit's digital-I/O mode as the driver reports it; empty without a system or after a failed
+// read.
+std::optional<quint32> readDriverMode(IZuSystem* system, quint64 unitId)
+{
+    quint32 mode = 0;
+    if (!system || !system->getDigitalIoMode(unitId, &mode)) return std::nullopt;
+    return mode;
+}
+
+// Asks the driver for the mode unless the unit already has it.
+ModeRequest requestDriverMode(IZuSystem* system, quint64 unitId, quint32 mode)
+{
+    const std::optional<quint32> current = readDriverMode(system, unitId);
+    // A mode that cannot be read is not changed: there is no driver to change it.
+    if (!current || *current == mode) return ModeRequest::Settled;
+    // recallScene has not set its pending slot yet, so a notification arriving during this call
+    // knows nothing of that recall; reading the mode back afterwards catches a change that is
+    // already complete. A failed read here is no confirmation, so it waits.
+    if (system->setDigitalIoMode(unitId, mode) != 0) return ModeRequest::Refused;
+    return readDriverMode(system, unitId) == mode ? ModeRequest::Settled : ModeRequest::Waiting;
 }
 
 // Whether storing or importing e over old changes the library (the matrix is not compared).
@@ -165,8 +195,7 @@
 // "another mode".
 bool SceneMemory::driverModeIs(quint32 mode) const
 {
-    quint32 now = 0;
-    return system_ && system_->getDigitalIoMode(unitId_, &now) && now == mode;
+    return readDriverMode(system_, unitId_) == mode;
 }
 
 bool SceneMemory::isSceneImage(const QByteArray& image)
@@ -185,28 +214,22 @@
     const SceneEntry& e = unitScenes_[slot];
     // Checked before anything goes out: the service sends a scene dump before it loads it.
     if (e.size != e.image.size() || !isSceneImage(e.image)) return false;
-    bool waitForMode = false;
+    ModeRequest request = ModeRequest::Settled;
     quint32 mode = 0;
     if (withDigitalIo && e.digitalIoSetting != -1 && system_) {
         quint32 rate = 0;
         // An unreadable rate becomes 0, which selects the low-rate table in driverModeFor.
         if (!system_->getSampleRate(&rate)) rate = 0;
         mode = driverModeFor(e.digitalIoSetting, rate);
-        quint32 current = 0;
-        // A mode that cannot be read is not changed: there is no driver to change it.
-        if (system_->getDigitalIoMode(unitId_, &current) && current != mode) {
-            // The pending slot is not set yet, so a notification arriving during this call knows
-            // nothing of this recall; reading the mode back afterwards catches a change that is
-            // already complete. A refusal returns with the bank untouched.
-            if (system_->setDigitalIoMode(unitId_, mode) != 0) return false;
-            // A change the driver finished at once finishes the recall at once.
-            waitForMode = !driverModeIs(mode);
-        }
+        request = requestDriverMode(system_, unitId_, mode);
+        // A refusal returns with the bank and any recall still waiting untouched.
+        if (request == ModeRequest::Refused) return false;
     }
     // Overwrites a recall that is still waiting; no recallDropped is emitted for the one replaced.
     pendingRecall_ = slot;
     pendingMode_ = mode;
-    if (!waitForMode) return finishRecall();
+    // A change the driver finished at once finishes the recall at once.
+    if (request != ModeRequest::Waiting) return finishRecall();
     recallWait_.start(kRecallWaitMs);
     return true;
 }
